The rules for turning a label's name and colour into a marker or a region, and back, are spelled out twice on import and twice on export. The red/blue swap, the handling of a label without a colour and the division by the sample rate must therefore be kept in step by hand, and a correction to one copy can easily miss its twin. Please state each of these shared rules once for markers and regions. This is a pure cleanup: imported items and exported texts must stay exactly as they are today.

The import loop handles a point label and a range label in separate branches, and both contain the same three steps. They copy the text into `Name`, test whether `label.Color` holds a value, and store the swapped colour if it does. The export has the same pattern in reverse: the marker loop and the region loop each divide positions by `unitsPerSecond`, convert the name with `toStdString` and swap the colour. Nothing is wrong in the results, but each rule has two copies that have to agree.

The rule most worth protecting is the optional colour. When a label names no colour, the import must leave the target's own default alone instead of writing zero, which would be black. Markers and regions have different defaults, 0xC0C0C0 and 0x3080E0, so I can't resolve the colour to one value before the branch without inventing a default. A small function template, `SetNameAndColor`, fits better: it assigns `Name` and touches `Color` only when the file gave one. It works for both targets because both have members with those names, and the marker's atomic colour field accepts a plain assignment just as the region's integer does.

For the export I add `DisplayLabel`, which takes start, end, name, colour and rate and returns a `TLabel` with the fields that both kinds share. I pass plain values and not the marker or region itself, because their shapes differ: a marker has one `Position`, while a region's data has `Start` and `End`. What belongs to one kind stays in its loop. The marker loop still sets `Point` and converts its `FileLines` from `QString`, and the region loop still copies `Id` and its `FileLines` directly.

I considered going further and merging the two import branches, or giving markers and regions a common intermediate record. The branches differ in more than field names, though. A marker is created first and then filled under `RenderCriticalSection`, while a region's data is filled before it is handed over. Merging them would hide that difference in order to save a few lines, so I share only the steps that are really identical.

One detail needs care. The present marker export reads `marker->Position` once and assigns the quotient to both `Start` and `End`. `Position` is an atomic field, so passing it twice to `DisplayLabel` would load it twice, and a write between the two loads could give a point label with unequal ends. I therefore copy it into a local `position` first and pass that for both arguments. On the import side, the marker's position is now assigned after its colour instead of between name and colour. All three assignments still happen under the same lock, so a reader that takes that lock sees no difference.

Take a range label with colour 0xFF8000 as an import example. The present lines store 0x0080FF in `data.Color`, and `SetNameAndColor` stores the same value through the same `SwapRedBlue` call. A point label without a colour skips the assignment both before and after, so the marker keeps 0xC0C0C0.

For export, a marker at 88200 units with a rate of 44100 gives `Start` and `End` of 2 s today, and `DisplayLabel(88200, 88200, ...)` gives the same pair, with `Point` set afterwards. A region from 44100 to 88200 gives 1 s and 2 s either way, and its `Point` stays false because that is the default of `TLabel`. A region in the default colour 0x3080E0 still goes out as 0xE08030.

No signature changes, so the demo, the library exports and the tests keep calling the same functions. The existing tests already import a text and compare the export with it, which covers names and times. A useful addition would pin down the colours: import one point and one range in a colour whose red and blue differ, plus one of each without a colour. It would then check the display values, including both defaults, and check that the named colours come back unchanged on export.

@@ -35,6 +35,28 @@
 
 //! 0xRRGGBB of a file and the display's 0x00BBGGRR, both ways.
 std::uint32_t SwapRedBlue(std::uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
+
+//! Gives a marker or a region's data the label's name and color; a label without a color leaves the
+//! target's default.
+template <class T>
+void SetNameAndColor(T& target, const TLabel& label)
+{
+    target.Name = QString::fromStdString(label.Text);
+    if (label.Color)
+        target.Color = SwapRedBlue(*label.Color);
+}
+
+//! A label with the fields markers and regions share: takes data units and the display's color,
+//! holds seconds and the file's color.
+TLabel DisplayLabel(double start, double end, const QString& name, TColor color, double unitsPerSecond)
+{
+    TLabel label;
+    label.Start = start / unitsPerSecond;
+    label.End = end / unitsPerSecond;
+    label.Text = name.toStdString();
+    label.Color = SwapRedBlue(color);
+    return label;
+}
 
 QString UnitsFault(double unitsPerSecond)
 {
@@ -91,10 +113,8 @@
             if (!marker)
                 continue; // the host refused it
             std::lock_guard lock(item->RenderCriticalSection);
-            marker->Name = QString::fromStdString(label.Text);
+            SetNameAndColor(*marker, label);
             marker->Position = units(label.Start);
-            if (label.Color)
-                marker->Color = SwapRedBlue(*label.Color);
             for (const std::string& line : label.ExtraLines)
                 marker->FileLines.push_back(QString::fromStdString(line));
             ++result.Markers;
@@ -105,9 +125,7 @@
         TSondrelRegionData data;
         data.Start = units(label.Start);
         data.End = units(label.End);
-        data.Name = QString::fromStdString(label.Text);
-        if (label.Color)
-            data.Color = SwapRedBlue(*label.Color);
+        SetNameAndColor(data, label);
         data.Id = QString::fromStdString(label.Id);
         data.FileLines = label.ExtraLines;
         // Only regions the list accepts are counted; a refused one is skipped without an error.
@@ -164,26 +182,18 @@
         std::lock_guard lock(item->RenderCriticalSection);
         for (std::int32_t i = 0; i < item->Markers->Count(); ++i) {
             const TSondrelMarker* marker = item->Markers->Items(i);
-            TLabel label;
+            // A marker becomes a point label whose start and end are equal, in seconds: 88200
+            // units at 44100 give 2 s. The position is read once, so both ends get the same value.
+            const double position = marker->Position;
+            TLabel label = DisplayLabel(position, position, marker->Name, marker->Color, unitsPerSecond);
             label.Point = true;
-            // A marker becomes a point label whose start and end are equal, in seconds: 88200
-            // units at 44100 give 2 s.
-            label.Start = label.End = marker->Position / unitsPerSecond;
-            label.Text = marker->Name.toStdString();
-            // Converts the display's 0x00BBGGRR back to the file's 0xRRGGBB; the same swap serves
-            // both ways.
-            label.Color = SwapRedBlue(marker->Color);
             for (const QString& line : marker->FileLines)
                 label.ExtraLines.push_back(line.toStdString());
             labels.push_back(std::move(label));
         }
         for (std::int32_t i = 0; i < item->Regions->Count(); ++i) {
             const TSondrelRegionData& data = item->Regions->Items(i)->Data();
-            TLabel label;
-            label.Start = data.Start / unitsPerSecond;
-            label.End = data.End / unitsPerSecond;
-            label.Text = data.Name.toStdString();
-            label.Color = SwapRedBlue(data.Color);
+            TLabel label = DisplayLabel(data.Start, data.End, data.Name, data.Color, unitsPerSecond);
             label.Id = data.Id.toStdString();
             label.ExtraLines = data.FileLines;
             labels.push_back(std::move(label));
